The summary at the end of the blit benchmark covers the opaque blit only, so a slower keyed blit goes unnoticed there. The keyed figure is also one-sided. It copies a source that does not change between passes, which lets the surface reuse its opaque runs, while the SDL keyed blit beside it has no run-length encoding.

Please measure the keyed blit both for an unchanged source and for one that changes before being copied one, two or four times. Give the unchanged case a run-length encoded SDL counterpart, and print keyed ratios after the opaque ones, whose text stays.

The keyed blit of `platform::Surface` does not have one speed. A surface keeps the opaque runs of its rows for one colour key in a `KeyedRunCache`. It makes those runs on the second keyed copy since the last change, and any access that may change the pixels voids them. A keyed copy is therefore either a copy run by run or a copy that tests pixels for the key, depending on what happened to the source before.

`BM_SurfaceKeyedBlit` measures only the first of these, and it does so without saying it. It builds its `Surfaces` and then repeats the same keyed blit with nothing touching the source in between. In a measurement of 1000 passes, the first pass has no runs, the second makes them, and the remaining 998 use them. The figure is in effect the cached speed, with two unlike copies mixed in.

The SDL side is a different kind of measurement. `BM_SdlKeyedBlit` sets the key on SDL's surface, and its own comment says that RLE is not switched on. Our cached copy is thus set against an SDL copy that has no encoded source to work from. That says little about whether our run copy is good, and nothing about our copy when there are no runs yet.

The summary has a gap as well. `PrintRatios` reads three times, for the opaque blit, memcpy and the SDL opaque blit, and prints two lines. If the keyed blit took 60 units and the SDL keyed blit 90, the table would show both numbers, but no ratio would follow. Someone who looks at the last lines of the output learns nothing about keyed copies.

I want to pair like with like. An unchanged source belongs with SDL's run-length encoded blit, because both sides prepare the picture once and then skip the key in runs. A source that has just changed belongs with SDL's plain keyed blit, because neither side has a prepared form to use. So I need one new SDL benchmark and one new benchmark of our own, and the two existing keyed names can stay as they are.

For the changed source I write pixel (0, 0) through the non-const `At`, which goes through the non-const `Row`, and that calls `Forget` on the runs. The value written is `kKey`, which that pixel already holds, so the picture is identical in every pass. Repainting the whole source in each pass would also void the runs, but the timing would then mostly show the generator that paints it. Pausing the timer around a repaint is possible too, but the pause has a cost of its own in each pass, and a single pixel write avoids the question.

One copy per change shows only the cost without runs. The interesting question for `KeyedRunCache` is when making the runs pays off, so `BM_SurfaceKeyedBlitChanged` takes the number of copies per change as its argument, registered with 1, 2 and 4. With 1 the runs are never made. With 2 they are made on the last copy and then thrown away, which is the least favourable case for the cache. With 4 the third and fourth copies use runs that already exist.

The time of a pass grows with that argument, so the byte count has to include it, otherwise the throughput column would be wrong. One copy is 1024 * 768 * 2 = 1572864 bytes, and 10 passes with the argument 4 give 62914560 bytes. The product starts from the cast to `int64_t`, as in the neighbouring benchmarks, and `copies` is an `int64_t` as well, so nothing is computed in 32 bits.

`BM_SurfaceKeyedBlit` keeps its timed loop, but two untimed copies now come before it. Two is the right number, because the first copy since a change has no runs and the second makes them. In the example of 1000 passes, all 1000 now copy from runs. This matters most in short measurements, where two odd passes out of a handful would move the average noticeably. The reported figure may shift slightly for that reason, and it then means exactly one thing.

The encoded SDL benchmark gets the same treatment with one blit before the loop. As far as I know, SDL encodes the source when it first blits a surface with RLE requested, so one copy is enough. It is worth checking against the SDL version in use that the encoding really takes effect for these surfaces, since they borrow their pixels. If SDL declined to encode, the figure would probably come out close to that of `BM_SdlKeyedBlit`, which is easy to spot in the table.

Both SDL keyed benchmarks need the same three settings: no blending, the key, and the RLE choice. I put them in a `SetKey` member of `SdlSurfaces`, so that the two benchmarks differ in one argument and cannot drift apart. For the plain benchmark the explicit 0 asks for no encoding, which is what it has today, so its measurement keeps its meaning. The comment on why SDL needs a key of its own moves there too.

For the summary, three more hand-written pairs of times would make `PrintRatios` hard to follow. A small table, `kRatios`, holds a label and two benchmark names per line, and a single loop prints it. The two opaque entries come first with the labels they have now, and the format still gives a colon, a space and three decimals. An opaque time of 100 and a memcpy time of 80 print `opaque blit / memcpy: 1.250` before and after. The keyed times of 60 and 90 from above, now as cached blit and encoded SDL blit, print 0.667 on a line that does not exist today.

Filters keep working the same way. The lookup returns 0.0 for a name that did not run, and the loop prints only when both times are above zero, so a run of the opaque benchmarks alone gives no keyed lines and no division by zero. The name with an argument needs care: the library reports it as `BM_SurfaceKeyedBlitChanged/1`, so the table has to spell it that way. Only the argument 1 is used for ratios, because only there does a pass hold a single copy, like the passes it is compared with. The comment above the registrations has to name the table instead of the three lookups, and it has to mention arguments.

I set no goals for the keyed ratios. The opaque goals of 1.05 and 1.0 are stated in a comment, and I have no basis for similar numbers here until the new lines have been watched for a while. There is no test to write for a benchmark program, but a full run should show five ratio lines with the two opaque ones first, and a run filtered to `BM_SurfaceOpaqueBlit` and `BM_Memcpy` should show just the memcpy line. It is also worth comparing the throughput for the arguments 1, 2 and 4, since that is where a change to when the runs are made would show.

@@ -1,5 +1,7 @@
 // Full-screen blits of the software display at 1024 x 768 in 16 bits, against a plain memcpy of the
-// same bytes and against SDL's own surface blit with a colour key on the same pixels.
+// same bytes and against SDL's own surface blit, opaque and with a colour key, on the same pixels.
+// The keyed blit is measured for both states of a source: unchanged since earlier copies, against
+// SDL's run-length encoded blit, and changed just before, against SDL's plain keyed blit.
 #include "VXLibNG/VXSpanBlitters.h"
 #include "platform/Surface.h"
 
@@ -79,9 +81,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// Each pass changes the source once and then copies it as many times as the argument says. With 1
+// the opaque runs are never made, with 2 they are made and thrown away again, and with more copies
+// they begin to pay.
+void BM_SurfaceKeyedBlitChanged(benchmark::State& state)
+{
+    Surfaces s;
+    const int64_t copies = state.range(0);
+    for (auto _ : state)
+    {
+        // Pixel (0, 0) holds the key already, so the picture is the same in every pass, but the
+        // write access voids the runs.
+        s.source.At(0, 0) = kKey;
+        for (int64_t copy = 0; copy < copies; ++copy)
+            benchmark::DoNotOptimize(
+                platform::Surface::Blit(s.destination, nullptr, s.source, nullptr, true));
+        benchmark::ClobberMemory();
+    }
+    // A pass holds several copies, so the bytes count each of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copies * kWidth * kHeight * 2);
+}
+
+// The source stays unchanged, as the view's frame and the buttons do.
 void BM_SurfaceKeyedBlit(benchmark::State& state)
 {
     Surfaces s;
+    // The surface makes its opaque runs on the second keyed copy since the last change. Two copies
+    // ahead of the timing leave only copies from finished runs inside it.
+    for (int copy = 0; copy < 2; ++copy)
+        benchmark::DoNotOptimize(
+            platform::Surface::Blit(s.destination, nullptr, s.source, nullptr, true));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(platform::Surface::Blit(s.destination, nullptr, s.source, nullptr, true));
@@ -110,6 +139,15 @@
         SDL_FreeSurface(source);
         SDL_FreeSurface(destination);
     }
+
+    // Prepares the source for keyed blits. SDL needs the key on its own surface, as it knows nothing
+    // of the one set in Surfaces. Run-length encoding is SDL's counterpart of our opaque runs.
+    void SetKey(bool runLengthEncoded)
+    {
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_SetColorKey(source, SDL_TRUE, kKey);
+        SDL_SetSurfaceRLE(source, runLengthEncoded ? 1 : 0);
+    }
 };
 
 void BM_SdlOpaqueBlit(benchmark::State& state)
@@ -125,13 +163,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// Without run-length encoding SDL has nothing prepared, like our surface just after a change.
 void BM_SdlKeyedBlit(benchmark::State& state)
 {
     SdlSurfaces s;
-    SDL_SetSurfaceBlendMode(s.source, SDL_BLENDMODE_NONE);
-    // SDL needs the key on its own surface, as it knows nothing of the one set in Surfaces. RLE is
-    // not switched on here.
-    SDL_SetColorKey(s.source, SDL_TRUE, kKey);
+    s.SetKey(false);
+    for (auto _ : state)
+    {
+        SDL_BlitSurface(s.source, nullptr, s.destination, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
+// With run-length encoding SDL skips the key in runs, like our surface with an unchanged source.
+void BM_SdlKeyedRleBlit(benchmark::State& state)
+{
+    SdlSurfaces s;
+    s.SetKey(true);
+    // SDL encodes the source on its first blit, so that one stays outside the timing.
+    SDL_BlitSurface(s.source, nullptr, s.destination, nullptr);
     for (auto _ : state)
     {
         SDL_BlitSurface(s.source, nullptr, s.destination, nullptr);
@@ -171,12 +222,14 @@
 
 } // namespace
 
-// PrintRatios looks up three of these benchmarks by name, so renaming a function needs the same
-// change there.
+// kRatios refers to these benchmarks by name, with "/" and the argument where there is one, so
+// renaming a function or dropping an argument needs the same change there.
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_SurfaceOpaqueBlit);
 BENCHMARK(BM_SdlOpaqueBlit);
 BENCHMARK(BM_SurfaceKeyedBlit);
+BENCHMARK(BM_SdlKeyedRleBlit);
+BENCHMARK(BM_SurfaceKeyedBlitChanged)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_SdlKeyedBlit);
 BENCHMARK(BM_BlendBlitTransparent16);
 BENCHMARK(BM_BlitBlueAlphaTransparent16);
@@ -184,8 +237,29 @@
 namespace
 {
 
-// Prints the usual table, then how the opaque blit compares with memcpy of the same bytes and with
-// SDL's opaque blit in the same run (goal: at most 1.05 x memcpy, at most 1.0 x SDL).
+// One line of the summary: the time of one benchmark divided by the time of its reference.
+struct Ratio
+{
+    const char* label;
+    const char* measured;
+    const char* reference;
+};
+
+// The times are per pass, so both benchmarks of a line must copy the same number of pictures in a
+// pass. That is why only the argument 1 of BM_SurfaceKeyedBlitChanged appears here.
+constexpr Ratio kRatios[] = {
+    // Goal: at most 1.05 x memcpy, at most 1.0 x SDL.
+    {"opaque blit / memcpy", "BM_SurfaceOpaqueBlit", "BM_Memcpy"},
+    {"opaque blit / SDL opaque blit", "BM_SurfaceOpaqueBlit", "BM_SdlOpaqueBlit"},
+    // Both sides work from a source prepared once.
+    {"keyed blit / SDL RLE keyed blit", "BM_SurfaceKeyedBlit", "BM_SdlKeyedRleBlit"},
+    // Neither side has a prepared source.
+    {"changed keyed blit / SDL keyed blit", "BM_SurfaceKeyedBlitChanged/1", "BM_SdlKeyedBlit"},
+    // What the opaque runs save.
+    {"keyed blit / changed keyed blit", "BM_SurfaceKeyedBlit", "BM_SurfaceKeyedBlitChanged/1"},
+};
+
+// Prints the usual table, then the lines of kRatios from the times of the same run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -207,12 +281,12 @@
             auto found = m_cpuTime.find(name);
             return found == m_cpuTime.end() ? 0.0 : found->second;
         };
-        const double opaque = time("BM_SurfaceOpaqueBlit"), memcpyTime = time("BM_Memcpy"),
-                     sdl = time("BM_SdlOpaqueBlit");
-        if (opaque > 0 && memcpyTime > 0)
-            std::printf("opaque blit / memcpy: %.3f\n", opaque / memcpyTime);
-        if (opaque > 0 && sdl > 0)
-            std::printf("opaque blit / SDL opaque blit: %.3f\n", opaque / sdl);
+        for (const Ratio& ratio : kRatios)
+        {
+            const double measured = time(ratio.measured), reference = time(ratio.reference);
+            if (measured > 0 && reference > 0)
+                std::printf("%s: %.3f\n", ratio.label, measured / reference);
+        }
     }
 
 private:
